An answer from the LLM server that declares a length over the 4 MiB answer limit is still read until the limit is passed, and for some lengths a buffer of the full declared size is reserved first. Such an answer should fail as soon as its declared length is known, with the error an oversized body gives today. Answers without a usable declared length stay bounded as they arrive.

`read_body` already parses `content-length`, but it uses the value only to reserve space. The reservation is made for any declared length below `1 << 24`, which is 16777216 bytes, while `kMaxAnswerBytes` is 4194304. The two numbers disagree, so a declared length between them makes the function reserve room for an answer that it is certain to reject. The rejection itself happens only in the loop, once the collected bytes plus the next chunk exceed the limit.

With `content-length: 5000000`, the present lines reserve 5000064 bytes including `kJsonReadPadding`, take in chunks up to about 4 MiB, and then return the "over 4194304 bytes" error. With 20000000 nothing is reserved, but the same reading takes place before the same error. Under the new lines both values fail before the first call to `response.next()`. A declared length of 4194304 exactly is still accepted, because both comparisons use a strict greater-than.

I compare the declared length with `kMaxAnswerBytes` right after parsing it, and return the same `HttpError` that the loop produces: kind `Body`, `after_head` set, and the same message. Building that error in two places would invite the texts to drift apart, so a small helper next to the constant makes it for both. Once the check has passed, `n` is at most the limit, so the separate 16 MiB bound on the reservation has no purpose and goes away. I considered only lowering that bound to the limit. That would cure the oversized reservation, but the pointless reading would remain. Putting the declared size into the message is tempting too, but it would give two texts for one condition, and callers see this text inside the parse failure of a 2xx reply.

The running count in the loop has to stay. A chunked answer declares no length, and a value that `from_chars` cannot parse tells us nothing, so for those the loop is the only bound. It also covers a body that, probably after content decoding, turns out longer than its header says. In the opposite case, a compressed body whose declared length is over the limit is refused even if it would decode to slightly less, which I accept because a classification is a few hundred bytes. One outcome does differ: a server that declares too much and then breaks off early now yields the limit error instead of the transfer's own error. Returning early also leaves the body unread, but the loop already does that when it gives up, and destroying the stream aborts the transfer.

A test should have a server send a 2xx head with `content-length: 5000000` and then hold the body back. The call should fail promptly with the "over 4194304 bytes" text rather than wait for the timeout. A second case should send an oversized chunked body and expect the same text, and a third should check that an ordinary small reply with a declared length still parses.

@@ -76,29 +76,36 @@
 }
 
 // A classification is a few hundred bytes; an answer larger than this is no classification, and
-// is not taken in whole.
+// is not taken in whole. One that declares a longer length is refused on its head alone.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{4} * 1024 * 1024;
+
+// The failure of an answer over kMaxAnswerBytes, whether its head says so or its body shows it.
+HttpError answer_too_large(const std::string& url) {
+  HttpError e;
+  e.kind = HttpError::Kind::Body;
+  e.url = url;
+  e.after_head = true;
+  e.message = fmt::format("error reading response body for url ({}): over {} bytes", url, kMaxAnswerBytes);
+  return e;
+}
 
 Awaitable<tl::expected<std::string, HttpError>> read_body(HttpResponseStream& response, const std::string& url) {
   std::string body;
   if (const std::string* length = response.head().header("content-length")) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    // Room for the JSON reader's padding too, so that parsing in place does not reallocate.
-    if (ec == std::errc() && n < (std::uint64_t{1} << 24)) body.reserve(n + kJsonReadPadding);
+    if (ec == std::errc()) {
+      if (n > kMaxAnswerBytes) co_return tl::unexpected(answer_too_large(url));
+      // Room for the JSON reader's padding too, so that parsing in place does not reallocate.
+      body.reserve(n + kJsonReadPadding);
+    }
   }
+  // Counted as it arrives all the same: a chunked answer declares no length.
   for (;;) {
     auto chunk = co_await response.next();
     if (!chunk) co_return tl::unexpected(std::move(chunk.error()));
     if (!*chunk) co_return body;
-    if (body.size() + (*chunk)->size() > kMaxAnswerBytes) {
-      HttpError e;
-      e.kind = HttpError::Kind::Body;
-      e.url = url;
-      e.after_head = true;
-      e.message = fmt::format("error reading response body for url ({}): over {} bytes", url, kMaxAnswerBytes);
-      co_return tl::unexpected(std::move(e));
-    }
+    if (body.size() + (*chunk)->size() > kMaxAnswerBytes) co_return tl::unexpected(answer_too_large(url));
     body += **chunk;
   }
 }
